Every Faults test runs a single camera, so a fault that also hit the neighbouring cameras would pass unnoticed. Cover this with two cameras playing at once: dropping the connection of the first must leave the second playing, because multi-camera tests depend on that.

The header comment says that every Faults test starts one camera and that tell(0, ...) addresses camera 0. With one camera there is no neighbour to disturb, so those tests show that a fault happens, but not that it stays where it was sent. CamsimProcess accepts "--count" and tell takes a camera number, so a test program with several cameras relies on that number being respected.

I want a separate test with its own process. Giving the fixture a second camera would make every Faults test start and encode a stream that it does not use. I choose drop because its effect is unambiguous: the peer closes the connection, and isClosed reports it. Both cameras get the small 320x180 sub stream that the fixture already uses. The two clients differ only in the camera index, so a small local lambda can build them. I assume that the second camera serves the same path on its own port, which is probably so because each camera describes its own address and port.

The delicate part is the second client. Packets can already be waiting in its socket when the fault is sent, so receiving 5000 bytes straight away could succeed even on a closed connection. I therefore read from it for 500 ms with a condition that never holds, check that it is still open, call forget, and only then ask for 5000 bytes. The first client needs no such care, since reading until the close is exactly what it has to show.

Suppose "0 drop" closed the connections of both cameras. The one-camera tests would still pass, because camera 0 does what they expect. In the new test, the second client would read to the end of its stream, isClosed would be true, and the check would fail. With the fault confined to camera 0, the first client ends closed while the second stays open and receives its 5000 bytes. The header comment describes how these tests are set up, so it should mention the two-camera case too.

@@ -5,7 +5,8 @@
  * moves; session timeouts and process options are tested too. Every Faults test starts one camera
  * with a 320x180 sub stream and a RawRtsp client that must already be playing. tell(0, ...)
  * addresses camera 0, while control sends raw command text. Many tests end by showing that the
- * playing client still receives data, or that a fresh connection still gets 200.
+ * playing client still receives data, or that a fresh connection still gets 200. The Cameras test
+ * plays two cameras at once and shows that a fault of one leaves the other alone.
  */
 #include "camsim/camsim_process.h"
 #include "tests/camsim/peer.h"
@@ -289,6 +290,28 @@
     EXPECT_EQ(m_camsim.status()["address"], "127.0.0.77");
 }
 
+TEST(Cameras, AFaultStaysWithTheCameraThatWasTold)
+{
+    CamsimProcess camsim({"--count", "2", "--sub-size", "320x180"});
+    const auto clientOf = [&](std::size_t index) -> RawRtsp {
+        const SimulatedCamera &camera = camsim.camera(index);
+        return {camera.address, camera.rtspPort, "/live/1/h264.sdp", camera.user, camera.password};
+    };
+    RawRtsp first = clientOf(0);
+    RawRtsp second = clientOf(1);
+    ASSERT_TRUE(first.play() && second.play());
+    EXPECT_TRUE(camsim.tell(0, "drop"));
+    const auto never = [](const std::string &) { return false; };
+    first.connection().readUntil(never);
+    EXPECT_TRUE(first.connection().isClosed());
+    // What was on its way before the fault is read and forgotten, so that the data counted below
+    // was sent after it.
+    second.connection().readUntil(never, std::chrono::milliseconds(500));
+    EXPECT_FALSE(second.connection().isClosed());
+    second.connection().forget();
+    EXPECT_TRUE(second.receivesData(5'000));
+}
+
 TEST(Sessions, OneWithoutRequestsEndsAsItWasTold)
 {
     // The SETUP answer must carry ;timeout=2. The playing client sends no requests, so the camera
